When the throttler's queue is busy, a due block can wait there without starting. Each further run() call cancels it and submits the new block behind whatever was queued meanwhile, so frequent calls can delay the run long past the interval. We want the newest block to take over the waiting block's place, still at most one run per interval. A block may then start ahead of work its caller queued between the two calls, and a replaced block should be released during the replacing call. After cancel() or teardown, a waiting block must still not run.

At present run() wraps its block in a work item, cancels pendingWorkItem, clears it and goes on to schedule the new item. The item that has waited longest is therefore always the one thrown away. Its position in the queue is lost too, because the cancelled item and its replacement are unrelated submissions.

While the interval is still running this does little harm, since the delay is measured from lastExecuteTime and the new item aims at the same moment. The trouble begins once the delay has reached zero. Suppose nothing has started yet and a target queue is working through a long block. A call with block A submits A without delay, then the owner queues some other work X, then a second call brings block B. Today A is cancelled and B lands behind X. If the owner keeps queueing work and calling run(), the throttled block keeps moving to the back. With the new lines, the second call puts B where A was, so B starts in A's position, ahead of X.

The same arrangement has a small race. A work item writes lastExecuteTime without taking the mutex, so run() can slip in after the item has passed its cancellation check but before it has stored the time. run() then cancels an item that can no longer be stopped, reads the old time and may schedule a second block with no delay. Two blocks then start inside one interval, which is exactly what the throttler exists to prevent.

Both problems go away if the scheduled item stops owning a particular block. I keep the latest block in State as pendingBlock, and the work item takes it under the mutex at the moment it starts, together with stamping the time and clearing pendingWorkItem. A call to run() then sees one of two states. Either the item has not taken its block, and swapping in the new one is enough, or it has, and the new time is already there to compute a delay from. A valid pendingWorkItem is the sign that an item is still waiting, so no separate flag is needed.

An alternative is to leave the blocks inside the items and skip the cancellation when the delay is zero. That would run the older block and then need another run for the newer one, which breaks the rule that waiting calls collapse into the latest block. Moving the block into shared state keeps that rule and leaves only one item in the queue.

For calls inside the interval the timing stays as it is. With a 500 ms interval, a start at 1000 ms and a call at 1200 ms, the delay is 300 ms in both versions. A further call at 1400 ms today cancels that item and schedules a new one with 100 ms, again for 1500 ms. Under the new lines it replaces the block and returns, and the item set for 1500 ms runs it. The comment about that second call has to change, because the call no longer reaches the calculation.

Cancellation needs more care than before. An item may pass its token check and then wait for the mutex while cancel() empties pendingBlock, and calling an empty std::function would throw. A following run() could also store a block that the outdated item would pick up. I therefore give each item a slot number, and cancel() advances the number as well as cancelling the token. An item whose number no longer matches returns without touching anything. An item that finds the state already gone returns too, whereas today it still runs its block; that fits the promise that teardown cancels the pending block.

Replaced blocks are now destroyed during the call that replaces them, not when the queue gets round to dropping a cancelled item. A captured object's destructor might call back into the throttler, so it must not run while the mutex is held. In run() the swap moves the old block into the parameter, which outlives the lock, and cancel() uses a local declared before the lock for the same purpose. The work item releases the mutex before calling its block, so a block may call run() itself.

A test should hold a serial target queue with a blocking block, call run() with A, queue X, call run() with B, and then release the queue; it should see B followed by X, and A not at all. A second test should do the same with cancel() after B and expect only X. Keeping a waiting item relies on the queue eventually starting it. The owner must keep a target queue alive for that, and for the main queue it probably holds as long as the application runs, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Spaces the starts of blocks by the interval. run() cancels the block still waiting, works out
- * how much of the interval is left since the last start and schedules the new block with that
- * delay. A starting block records its time in the shared state, where the next run() reads it.
+ * Spaces the starts of blocks by the interval. While a work item is waiting, run() only replaces
+ * the block it will run, so the new block keeps the place in the queue. Otherwise run() works out
+ * how much of the interval is left since the last start and schedules a work item with that delay.
+ * A starting work item records its time in the shared state, where the next run() reads it.
  */
 #include "QuilleryKit/Concurrency/Throttler.h"
 
@@ -20,7 +21,12 @@
 
 struct Throttler::State {
     std::mutex mutex;
+    // Valid while a work item is scheduled that has not taken its block yet.
     platform::DispatchCancelToken pendingWorkItem;
+    // The latest block; the work item takes it when it starts.
+    std::function<void()> pendingBlock;
+    // The number of the scheduled work item. An item that finds another number here is outdated.
+    unsigned slot = 0;
     // Written on the queue when a block starts, read by run() on the caller's thread.
     std::atomic<Clock::rep> lastExecuteTime{kNever};
 };
@@ -46,17 +52,31 @@
 }
 
 void Throttler::run(std::function<void()> block) {
-    // Held weakly, so a block that outlives the throttler skips the time stamp but still runs.
+    std::lock_guard lock(m_state->mutex);
+    // The swap leaves a replaced block in the parameter, which is destroyed after the lock is
+    // released; what the block captured may then call back into the throttler.
+    m_state->pendingBlock.swap(block);
+    if (m_state->pendingWorkItem.isValid())
+        return;
+
+    // Held weakly, so a work item that outlives the throttler does nothing.
     std::weak_ptr<State> weakState = m_state;
-    auto workItem = [weakState, block = std::move(block)] {
-        if (auto state = weakState.lock())
+    auto workItem = [weakState, slot = ++m_state->slot] {
+        std::function<void()> latest;
+        {
+            const auto state = weakState.lock();
+            if (!state)
+                return;
+            // Taking the block and stamping the time are one step for run() and cancel().
+            std::lock_guard stateLock(state->mutex);
+            if (state->slot != slot)
+                return;
+            latest.swap(state->pendingBlock);
+            state->pendingWorkItem = {};
             state->lastExecuteTime.store(Clock::now().time_since_epoch().count());
-        block();
+        }
+        latest();
     };
-
-    std::lock_guard lock(m_state->mutex);
-    m_state->pendingWorkItem.cancel();
-    m_state->pendingWorkItem = {};
 
     const auto now = Clock::now();
     const Clock::rep last = m_state->lastExecuteTime.load();
@@ -64,8 +84,8 @@
     if (last != kNever) {
         const auto nextAllowed = Clock::time_point(Clock::duration(last)) + m_interval;
         // With a 500 ms interval, a start at 1000 ms and a call at 1200 ms give a delay of 300 ms.
-        // Another call at 1400 ms aims at the same 1500 ms, so steady calls don't keep pushing the
-        // run back. Rounding up keeps a fraction of a millisecond from making it early.
+        // Another call at 1400 ms returns above and leaves its block to the item set for 1500 ms.
+        // Rounding up keeps a fraction of a millisecond from making the run early.
         if (now < nextAllowed)
             delay = std::chrono::ceil<std::chrono::milliseconds>(nextAllowed - now);
     }
@@ -75,7 +95,12 @@
 }
 
 void Throttler::cancel() {
+    // Declared before the lock, so the dropped block is destroyed after the lock is released.
+    std::function<void()> dropped;
     std::lock_guard lock(m_state->mutex);
+    dropped.swap(m_state->pendingBlock);
+    // Stops a work item that is past its token check but has not taken the block yet.
+    ++m_state->slot;
     m_state->pendingWorkItem.cancel();
     m_state->pendingWorkItem = {};
 }
